The face index tests only look up faces through a built index, although a lookup may also be given a null index and must then still find the same face as the walk. Cover the null index on the pattern meshes, for coordinates that are NaN or huge, and on an empty mesh, so that a break in that mode is noticed.

expectSameFaces builds an index with oriFaceIndexNew and compares oriManifoldSelectFaceIndexed with oriManifoldSelectFace at every probe point. The checks for NaN, for 1e300 and for the empty mesh pass a built index too. The contract in geometry/manifold.h also allows a null index: the lookup then tests every face, and the result must equal the walk's face in every case. A null index that crashed or picked another face would get past these checks.

I put the null lookup in the loop that already walks the probes, because the meshes and points that are hard for the index are also the ones where testing every face matters. A separate test would have to load the same patterns again. The walk's face becomes a local variable, so each probe asks oriManifoldSelectFace once and compares both lookups with that one answer. The null lookup gets its own counter, differ_null, and its own message. With a shared counter, three failures through the index would use up the limit of three messages and hide a failure without it.

Take the empty mesh at (0.0, 0.0). Today only the built index is used there, and the expected result is nullptr; the new check expects nullptr for a null index as well. For the point (1e300, -1e300), the present check compares the indexed lookup with the walk, and the new one makes the same comparison with nullptr as the index. If the null lookup gave a wrong face at some probe, the present loop would leave differ at 0 and pass. The new loop reports "without an index, at (...)" and fails on differ_null.

The NaN and 1e300 checks compare with whatever oriManifoldSelectFace returns instead of a fixed face, since the contract promises equality and no particular face there. The two functions probably share code for the null case, which would make the comparison easy to satisfy now, but it still guards against them drifting apart. The extra cost is one more lookup per probe, and the existing comparisons through the index keep their condition and message.

@@ -37,15 +37,24 @@
   return out;
 }
 
+// Looks every probe up through an index and through a null one (which tests
+// every face); both must find the walk's face. Counted apart, so that the
+// failures of one do not use up the messages of the other.
 void expectSameFaces(ORI_manifold* om) {
   ORI_face_index* index = oriFaceIndexNew(om);
   int differ = 0;
+  int differ_null = 0;
   for (const auto& p : probes(om)) {
-    if (oriManifoldSelectFaceIndexed(om, index, p.first, p.second) != oriManifoldSelectFace(om, p.first, p.second)) {
+    const ORI_face* face = oriManifoldSelectFace(om, p.first, p.second);
+    if (oriManifoldSelectFaceIndexed(om, index, p.first, p.second) != face) {
       if (++differ <= 3) ADD_FAILURE() << "at (" << p.first << ", " << p.second << ")";
+    }
+    if (oriManifoldSelectFaceIndexed(om, nullptr, p.first, p.second) != face) {
+      if (++differ_null <= 3) ADD_FAILURE() << "without an index, at (" << p.first << ", " << p.second << ")";
     }
   }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ_null, 0);
   oriFaceIndexDelete(index);
 }
 
@@ -100,12 +109,16 @@
   const double nan = std::nan("");
   EXPECT_EQ(oriManifoldSelectFaceIndexed(om, index, nan, 0.0), oriManifoldSelectFace(om, nan, 0.0));
   EXPECT_EQ(oriManifoldSelectFaceIndexed(om, index, 1e300, -1e300), oriManifoldSelectFace(om, 1e300, -1e300));
+  // The same points without an index.
+  EXPECT_EQ(oriManifoldSelectFaceIndexed(om, nullptr, nan, 0.0), oriManifoldSelectFace(om, nan, 0.0));
+  EXPECT_EQ(oriManifoldSelectFaceIndexed(om, nullptr, 1e300, -1e300), oriManifoldSelectFace(om, 1e300, -1e300));
   oriFaceIndexDelete(index);
   oriManifoldDelete(om);
 
   ORI_manifold* empty = oriManifoldNew();
   index = oriFaceIndexNew(empty);
   EXPECT_EQ(oriManifoldSelectFaceIndexed(empty, index, 0.0, 0.0), nullptr);
+  EXPECT_EQ(oriManifoldSelectFaceIndexed(empty, nullptr, 0.0, 0.0), nullptr);
   oriFaceIndexDelete(index);
   oriManifoldDelete(empty);
 }
